Animation::object_position finds named transformations only, so passing the name of an object in the scene gives (0, 0), which looks like a real position. A caller that wants to put something on a scene object needs that object's position at the time it passes. Named transformations must keep precedence. Empty names, and names that match neither kind, must still give (0, 0).

Today object_position makes one lookup, named_placement, and returns (0, 0) when that fails. Despite the function's name, no object is ever consulted. The caller also cannot tell the failure from a genuine position at the origin. GUI controls such as ProgressBarSpot use the returned point to place things, so a name that belongs only to an object puts them at the origin of the animation's space.

I want a second lookup that runs only when named_placement fails. This keeps the result for every name that already resolves, including a name shared by a transformation and an object. I could put the fallback inside named_placement, but named_controller_matrix and the sort_reference depth lookup use that function too. Attachment and drawing order would then change for names that are unknown today, and nobody needs that here. A file-local helper with the same bool and output parameter convention fits beside the first lookup and needs no new declaration.

The helper evaluates the object's controllers at t into local matrices. Reading the matrices that set_time leaves in the object would give the position at the last evaluated time. Calling update would overwrite those matrices while the animation still considers itself evaluated at the old time. With evaluate, the stored matrices stay as they are, and only the controllers' last local time moves, because local_time records it. The linear controller's matrix has to be premultiplied by its pivot. When use_discrete_transformation is set, the discrete matrix goes in front, which is the order documented for Object::world_matrix.

Take an object "crab" whose transformation, without rotation or scale, puts its origin at (3, 5) at time t, and assume no transformation has that name. The present code returns (0, 0); the new code returns (3, -5), since the existing y negation still applies. If the object also uses a discrete transformation that shifts by 2 along x, the origin goes to (2, 0) first and then to (5, 5), so the answer is (5, -5). Empty names need care: the benchmark passes "", and an unnamed object would otherwise match it, so the helper rejects an empty name before searching. Several objects may share a name, and then the first in object order answers. Visibility plays no part, so a hidden object still has a position. As with named transformations, the camera is not applied.

A test should pin down the plain object case, the combined case with the discrete transformation, and the precedence of a named transformation over an object of the same name. It should also check that "" gives (0, 0) when an unnamed object exists, and that an unknown name does too. One more check is worth having: after set_time(0.5f), asking for a position at another time must leave the object's matrix() unchanged. The header comment on object_position mentions only named transformations, so it should be widened separately; its promise for unknown names still holds for names that match neither kind.

@@ -53,6 +53,30 @@
   object.transformation.update(t);
   if (object.use_discrete_transformation) object.discrete_transformation.update(t);
   object.morph.update(t);
+}
+
+// Into placement: the first object of that name at t, combined in the order of Object::world_matrix.
+// Evaluated into local matrices, so the ones that set_time left in the object stay as they are.
+// False, with placement untouched, when no object has the name.
+bool object_placement(const Animation::Objects& objects, const std::string& name, float t, math::Matrix4& placement) {
+  // Objects may be unnamed; an empty name asks for none of them.
+  if (name.empty()) return false;
+  for (const auto& object : objects) {
+    if (object->name != name) continue;
+    g::TransformationController& controller = object->transformation;
+    math::Matrix4 evaluated;
+    controller.evaluate(controller.local_time(t), evaluated);
+    placement = controller.pivot() * evaluated;
+    if (object->use_discrete_transformation) {
+      // This controller's matrix has its pivot in it already.
+      g::DiscreteTransformationController& discrete = object->discrete_transformation;
+      math::Matrix4 stepped;
+      discrete.evaluate(discrete.local_time(t), stepped);
+      placement = stepped * placement;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
 
 math::Point2<float> Animation::object_position(const std::string& name, float t) {
   math::Matrix4 placement;
-  if (!named_placement(name, t, placement)) return {0.0f, 0.0f};
+  // A named transformation comes before an object of the same name.
+  if (!named_placement(name, t, placement) && !object_placement(objects_, name, t, placement)) return {0.0f, 0.0f};
   // The fourth component 1 lets the translation count; an origin at (3, 5) is returned as (3, -5).
   const math::Vector4<float> origin = placement.transform(math::Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
   return {origin.x, -origin.y};
